Three tests of the onset detector and the block values report several independent cases under one name: `MapSensitivityAndDecay`, `ImpulseFiresOnlyAtHighSensitivity` and `RecoversFromNonFiniteInput`. `ThresholdIsInclusiveAndRearmIsStrict` likewise joins two separate rules. A failure doesn't show in the test name which case broke, a single case can't be run alone, and a fatal failure for one non-finite value skips the values after it. Please make each of these cases a separately reported and selectable test. Keep every existing input, expected value and tolerance. The names of these tests may change.

The weakness here is in how the tests are organised, not in what they check. `MapSensitivityAndDecay` walks one table of sensitivities and then one of decays inside a single body. `ImpulseFiresOnlyAtHighSensitivity` loops over two sensitivities and then checks an envelope value on a third engine. `RecoversFromNonFiniteInput` loops over NaN, infinity and minus infinity. To the test runner, each of these is a single test.

The loops use `SCOPED_TRACE` to put the current input into a failure message, so a reader of the full log can still find the bad row. The runner's summary, however, shows only the test's name, and a filter can't select a single row. Someone debugging the minus infinity case has to step through the NaN and infinity cases first.

`RecoversFromNonFiniteInput` has a sharper problem. Its last check is an `ASSERT_TRUE` on every output sample, and a fatal assertion returns from the test function. Suppose the output after the NaN block held one non-finite sample. The function would return during the first pass of the loop, so infinity and minus infinity would not be tried at all. The log would then say nothing about them, although knowing whether they fail too is useful for finding the cause.

GoogleTest already has an idiom for this: a value-parameterised test, with `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The body is written once for one case, and the framework registers a test per value. The file already gets GoogleTest through the rig's header, so the only new include I need is `<tuple>`.

I considered keeping the loops and turning the fatal assertion into an expectation. That would let the later values run, but one bad NaN result could then print thousands of failures, since the loop covers 4096 output samples. The cases would also still share one name. Moving each loop body into a helper function would stop the early return from skipping values, but it wouldn't make the cases selectable either.

For the parameter types I choose `std::tuple` and `std::pair` over small structs. GoogleTest prints tuples, pairs and floats by itself, so a failure shows the inputs and expected values in readable form. A plain struct without a printer would appear as a dump of bytes, which would be worse than the present trace. The loops over decays and over the impulse sensitivities already unpack pairs with structured bindings, and I do the same with `GetParam()`, so the checks keep names such as `threshold`, `seconds` and `fires`.

The sensitivity and decay halves have nothing in common apart from the function they call, so they become two suites, `BlockValuesSensitivity` and `BlockValuesDecay`. Take the sensitivity -1.0. Today it is the fourth row of a table, and the body expects a threshold of 0.5 and a re-arm level of 0.25. Afterwards it is a test of its own, printed with the parameter (-1, 0.5, 0.25), and it makes the same two exact comparisons. The comparisons must stay `EXPECT_EQ`, because the comment above them says that regrouping the float arithmetic should be able to break the test.

The same holds for a decay of 0.5 ms. It lies below the floor of 1 ms, so 0.001 seconds is expected, both in the present loop and in the new parameterised test. Zero and -20 also expect 0.001, and all six decays keep the `EXPECT_FLOAT_EQ` comparison that they have today.

The impulse test splits in two. The part that loops becomes `OnsetDetectorImpulse`, with one test for sensitivity 0.5, which expects no trigger, and one for 1.0, which expects a trigger at sample 0. The remaining part feeds one full-scale sample and expects an envelope of 0.0443385 within 1.0e-7. It doesn't depend on the sensitivity, so it becomes an ordinary test with its own name. The comment above the suite still explains why 0.0443 lies between the two thresholds.

`ThresholdIsInclusiveAndRearmIsStrict` isn't a loop, but it has the same fault: it checks two rules in sequence on one engine. It even needs a second `prepare` call, and a comment to explain that call, just to remove what the first half leaves behind. As two tests, each half gets a fresh engine from `makePrepared`, which prepares it at the same 44100 Hz, so the extra reset disappears. The second half then starts from the same prepared state as before, sets `armed` and `envelope`, and checks that an envelope exactly at the re-arm level doesn't re-arm the detector.

Fixture names need some care. GoogleTest requires every test in a suite to use the same fixture class, so I can't add `TEST_P` cases to `OnsetDetector` or `BlockValues` while those suites still contain plain `TEST` cases. The new suites therefore need names of their own. I begin each with the name of the old suite, which keeps them easy to recognise and makes a clash with another test file unlikely.

This has one visible consequence: the names change. A parameterised test is reported with the instantiation's prefix in front and an index after it, so a filter of exactly `OnsetDetector.*` no longer selects the impulse and non-finite cases, while `*OnsetDetector*` does. If a build script filters on the old full names, it would have to follow, and that still has to be checked. `RecoversFromNonFiniteInput` keeps its test name, and so does the first rule of the threshold test in a shortened form.

For the non-finite suite the parameter is simply a `float`. NaN is safe as a parameter, because the framework only copies and prints it and the body never compares it with anything. Each value gets an engine of its own, as in the present loop. The sequence also stays the same: 64 bad samples, a finite envelope, no active voice, then a 100-sample burst that must start exactly one tap with finite output. The fatal assertion can now stay as it is, since it ends only the test for its own value.

No new expectation is needed, because this is about reporting. What I have to verify is that nothing is lost in the move: five sensitivity rows, six decays, two impulse sensitivities, three non-finite values, the envelope check and the two boundary rules. All of them exercise the engine with the same inputs as today, so they should pass with the engine as it stands, and the only difference should be a longer and more precise list of test names.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 using namespace flintwick::test;
 using Block = flintwick::TapEngine::BlockValues;
@@ -64,40 +65,41 @@
 // The threshold is 0.5 - 0.48 * s with s held to 0..1, so s = 0.5 gives 0.26, and the re-arm level
 // is half of it. These are compared exactly, so even regrouping the float arithmetic can break the
 // test.
-TEST (BlockValues, MapSensitivityAndDecay)
-{
-    struct Case
-    {
-        float s, threshold, rearm;
-    };
-
-    const Case thresholds[] {
-        { 0.0f, 0.5f, 0.25f },
-        { 0.5f, 0.26f, 0.13f },
-        { 1.0f, 0.020000011f, 0.010000005f },
-        { -1.0f, 0.5f, 0.25f },
-        { 3.0f, 0.020000011f, 0.010000005f },
-    };
-
-    for (const auto& c : thresholds)
-    {
-        SCOPED_TRACE (c.s);
-        const auto b = flintwick::TapEngine::blockValues (0.5f, 250.0f, c.s);
-        EXPECT_EQ (b.threshold, c.threshold);
-        EXPECT_EQ (b.rearmLevel, c.rearm);
-    }
-
-    // Milliseconds become seconds with a floor of 1 ms, so zero and negative decays still give a
-    // positive time.
-    const std::pair<float, float> decays[] { { 250.0f, 0.25f }, { 10.0f, 0.01f }, { 1500.0f, 1.5f },
-                                             { 0.5f, 0.001f },  { 0.0f, 0.001f }, { -20.0f, 0.001f } };
-
-    for (auto [ms, seconds] : decays)
-    {
-        SCOPED_TRACE (ms);
-        EXPECT_FLOAT_EQ (flintwick::TapEngine::blockValues (0.5f, ms, 0.5f).decaySeconds, seconds);
-    }
-}
+class BlockValuesSensitivity : public testing::TestWithParam<std::tuple<float, float, float>>
+{
+};
+
+TEST_P (BlockValuesSensitivity, MapsToThresholdAndRearmLevel)
+{
+    const auto [s, threshold, rearm] = GetParam();
+    const auto b = flintwick::TapEngine::blockValues (0.5f, 250.0f, s);
+    EXPECT_EQ (b.threshold, threshold);
+    EXPECT_EQ (b.rearmLevel, rearm);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sensitivities, BlockValuesSensitivity,
+                          testing::Values (std::tuple { 0.0f, 0.5f, 0.25f },
+                                           std::tuple { 0.5f, 0.26f, 0.13f },
+                                           std::tuple { 1.0f, 0.020000011f, 0.010000005f },
+                                           std::tuple { -1.0f, 0.5f, 0.25f },
+                                           std::tuple { 3.0f, 0.020000011f, 0.010000005f }));
+
+// Milliseconds become seconds with a floor of 1 ms, so zero and negative decays still give a
+// positive time.
+class BlockValuesDecay : public testing::TestWithParam<std::pair<float, float>>
+{
+};
+
+TEST_P (BlockValuesDecay, MapsToSeconds)
+{
+    const auto [ms, seconds] = GetParam();
+    EXPECT_FLOAT_EQ (flintwick::TapEngine::blockValues (0.5f, ms, 0.5f).decaySeconds, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P (Decays, BlockValuesDecay,
+                          testing::Values (std::pair { 250.0f, 0.25f }, std::pair { 10.0f, 0.01f },
+                                           std::pair { 1500.0f, 1.5f }, std::pair { 0.5f, 0.001f },
+                                           std::pair { 0.0f, 0.001f }, std::pair { -20.0f, 0.001f }));
 
 // The envelope is a one-pole follower: after n samples of a unit step it is 1 - 0.9556615^n. That
 // gives 0.238 after six samples and 0.272 after seven, on either side of the 0.26 threshold that a
@@ -130,19 +132,27 @@
 // One full-scale sample lifts the envelope to just 0.0443, above the 0.02 threshold of full
 // sensitivity but far below 0.26. Firing at sample 0 also shows that a newly prepared engine has
 // no hold-off to wait out.
-TEST (OnsetDetector, ImpulseFiresOnlyAtHighSensitivity)
-{
-    for (auto [sensitivity, fires] : { std::pair { 0.5f, false }, std::pair { 1.0f, true } })
-    {
-        SCOPED_TRACE (sensitivity);
-        auto p = makePrepared (44100.0);
-        setParameter (*p, "SENSITIVITY", sensitivity);
-
-        auto impulse = constant (1, 100);
-        impulse.setSample (0, 0, 1.0f);
-        EXPECT_EQ (firstTriggerSample (*p, impulse), fires ? std::optional (0) : std::nullopt);
-    }
-
+class OnsetDetectorImpulse : public testing::TestWithParam<std::pair<float, bool>>
+{
+};
+
+TEST_P (OnsetDetectorImpulse, FiresOnlyAtHighSensitivity)
+{
+    const auto [sensitivity, fires] = GetParam();
+    auto p = makePrepared (44100.0);
+    setParameter (*p, "SENSITIVITY", sensitivity);
+
+    auto impulse = constant (1, 100);
+    impulse.setSample (0, 0, 1.0f);
+    EXPECT_EQ (firstTriggerSample (*p, impulse), fires ? std::optional (0) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sensitivities, OnsetDetectorImpulse,
+                          testing::Values (std::pair { 0.5f, false }, std::pair { 1.0f, true }));
+
+// One step of the attack from silence: 1 - 0.9556615.
+TEST (OnsetDetector, ImpulseLiftsTheEnvelopeByOneAttackStep)
+{
     auto p = makePrepared (44100.0);
     processFrame (*p, { 1.0f });
     EXPECT_NEAR (engine (*p).detector.envelope, 0.0443385f, 1.0e-7);
@@ -165,7 +175,7 @@
     EXPECT_NEAR (engine (*stereo).detector.envelope, 0.5f * (1.0f - 0.9556615f), 1.0e-7);
 }
 
-TEST (OnsetDetector, ThresholdIsInclusiveAndRearmIsStrict)
+TEST (OnsetDetector, ThresholdIsInclusive)
 {
     auto p = makePrepared (44100.0);
     const auto b = defaultBlock();
@@ -175,10 +185,14 @@
     processFrame (*p, { b.threshold });
     EXPECT_EQ (engine (*p).detector.envelope, b.threshold);
     EXPECT_TRUE (engine (*p).voice (0).active) << "an envelope exactly at the threshold fires";
-
-    // Preparing again clears the tap and the hold-off left by the first half. The detector fields
-    // are set afterwards so that the reset can't overwrite them.
-    p->engine.prepare (44100.0);
+}
+
+TEST (OnsetDetector, RearmLevelIsStrict)
+{
+    auto p = makePrepared (44100.0);
+    const auto b = defaultBlock();
+
+    // Here too the input equals the envelope, which holds it exactly at the level under test.
     engine (*p).detector.armed = false;
     engine (*p).detector.envelope = b.rearmLevel;
     processFrame (*p, { b.rearmLevel });
@@ -272,31 +286,33 @@
 
 // The envelope feeds back into itself, so one NaN let in would stay there and no later comparison
 // with the threshold could succeed. Infinity is as bad, since infinity minus infinity is NaN.
-TEST (OnsetDetector, RecoversFromNonFiniteInput)
-{
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-
-    for (auto value : bad)
-    {
-        SCOPED_TRACE (value);
-        auto p = makePrepared (44100.0);
-
-        auto poisoned = constant (1, 64, value);
-        const auto out = process (*p, poisoned, 64);
-
-        EXPECT_TRUE (std::isfinite (engine (*p).detector.envelope));
-        // Bad samples must not count as loud ones either: they start no tap.
-        EXPECT_EQ (countActiveVoices (*p), 0);
-
-        // The next onset fires as usual and its tap is finite.
-        auto hit = constant (1, 4096);
-        for (int n = 100; n < 200; ++n)
-            hit.setSample (0, n, 1.0f);
-        const auto after = process (*p, hit, 512);
-
-        EXPECT_EQ (countActiveVoices (*p), 1);
-        for (int n = 0; n < after.getNumSamples(); ++n)
-            ASSERT_TRUE (std::isfinite (after.getSample (0, n))) << n;
-    }
-}
+class OnsetDetectorNonFinite : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (OnsetDetectorNonFinite, RecoversFromNonFiniteInput)
+{
+    auto p = makePrepared (44100.0);
+
+    auto poisoned = constant (1, 64, GetParam());
+    const auto out = process (*p, poisoned, 64);
+
+    EXPECT_TRUE (std::isfinite (engine (*p).detector.envelope));
+    // Bad samples must not count as loud ones either: they start no tap.
+    EXPECT_EQ (countActiveVoices (*p), 0);
+
+    // The next onset fires as usual and its tap is finite.
+    auto hit = constant (1, 4096);
+    for (int n = 100; n < 200; ++n)
+        hit.setSample (0, n, 1.0f);
+    const auto after = process (*p, hit, 512);
+
+    EXPECT_EQ (countActiveVoices (*p), 1);
+    for (int n = 0; n < after.getNumSamples(); ++n)
+        ASSERT_TRUE (std::isfinite (after.getSample (0, n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (BadSamples, OnsetDetectorNonFinite,
+                          testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()));
